The packager form's tests check that a count of one more than what is left is refused, but no case orders exactly the number of codes left. Cover that largest valid order, so that a bounds check which wrongly refuses a buyer the last codes is caught.

The refusal cases start at the first count that is too large. Their comment works it out for three files: 3 − 4 + 1 = 0, which is no valid first position. The count just below that limit is the more delicate one, because it gives position 1, the lowest position at which a run can start. If the bounds check treated 1 as invalid, the refusal cases would still pass, while a buyer could not be sold the whole remaining stock.

I want a separate test for this rather than another row in countBeyondWhatIsLeftMovesNothing_data. As its name says, that function feeds a check that nothing moves, whereas here everything has to move. Two files and a count of 2 are enough, and that count also matches the existing package constant, so the test needs no second way of building the folder name.

With two files at one file per code, a count of 2 gives 2 − 2 + 1 = 1, so both files should move. A count of 3 would give 0 and belongs with the refusals. The present rows pin only the refused side of this limit; the new case pins the accepted side. No change to the form should be needed, since packOrder is documented to accept positions that lie within the files left.

The test should tell a completed run from a refused one, because both show two boxes. I therefore check that the second prompt starts with the completion text. The source Artwork folder must end up empty, the package's Artwork folder must hold both names, and the spreadsheet must have exactly two cells, with the first code in the first row. That last check catches a run that moves everything but starts its rows one file late. I leave out what Text4 shows for an emptied folder: it is probably a zero count, but that still has to be checked and is a separate question from the bound.

@@ -100,6 +100,7 @@
     void runPacksTheLastCodes();
     void runWritesTheFieldsFirst();
     void cancelAtTheQuestionMakesNothing();
+    void runPacksAllThatIsLeft();
     void countBeyondWhatIsLeftMovesNothing_data();
     void countBeyondWhatIsLeftMovesNothing();
     void folderErrorStopsTheRunBeforeAnyWrite();
@@ -302,6 +303,28 @@
     QCOMPARE(form.Command1.Caption(), QStringLiteral("开始"));
 }
 
+void TestPackagerForm8::runPacksAllThatIsLeft()
+{
+    Packager p;
+    const QStringList codes({"036000291452.gif", "036000291469.gif"});
+    fillArtwork(p.fake, codes);
+    Form8 &form = p.open();
+    form.Text2.setText("buyer");
+    form.Text3.setText("2");
+
+    // 2 − 2 + 1 = 1, the lowest valid first position, so both files move.
+    form.Command1.click();
+    QCOMPARE(p.fake.dialogs.shown().size(), 2);
+    QVERIFY(p.fake.dialogs.shown().at(1).prompt.startsWith(QStringLiteral("UPC码打包完毕！")));
+    QCOMPARE(entries(p.source() + "/Artwork"), QStringList());
+    const QString side = p.source() + '/' + package + "/UPC-A";
+    QCOMPARE(entries(side + "/Artwork"), codes);
+    const auto cells = readSpreadsheetCells(side + "/UPC - Spreadsheet - Excel.xls");
+    QVERIFY(cells);
+    QCOMPARE(cells->value({1, 1}), QString("036000291452"));
+    QCOMPARE(cells->size(), 2);
+}
+
 void TestPackagerForm8::countBeyondWhatIsLeftMovesNothing_data()
 {
     QTest::addColumn<QString>("count");
